The outcome line of a shot diagram always uses the plural after a count, even when that count is one. A practice shot with one ball contact and one cushion reads "1 BALL CONTACTS, 1 CUSHION CONTACTS", and a three-cushion shot can read "1 CUSHIONS BEFORE THE SECOND BALL". The caption is printed into the picture that a player keeps and studies, so it should be correct English. Make each of these counts read in the singular when it is one. The wording for zero and for two or more should stay as it is today.

The outcome caption states counts in two places. When the shot is not judged, it gives the number of ball contacts and the number of cushion contacts. In the three-ball game, once the shooter's ball has met both of the others, it gives the number of cushions before the second ball. Both places join `std::to_string` to a fixed plural noun, so nothing looks at the value of the number before the noun is chosen. The counting is sound; only the words that follow the number are wrong, and only when it is one.

The case is not exotic. On the practice table, a soft shot that touches one ball and one cushion is about the simplest shot there is, and both halves of its caption come out wrong. In the three-cushion game, a shot that takes too few cushions is exactly the kind a player wants to look at afterwards, and one cushion before the second ball is an ordinary way to fall short.

For an unjudged shot whose events are one contact and one cushion, `contacts` and `cushions` are both 1, and the present code returns "1 BALL CONTACTS, 1 CUSHION CONTACTS". It should return "1 BALL CONTACT, 1 CUSHION CONTACT". With two contacts and one cushion, the result should be "2 BALL CONTACTS, 1 CUSHION CONTACT", so each noun has to follow its own number and one choice cannot serve the whole sentence. For a judged three-ball shot with `cushions` at 1, the text added to `t` goes from ", 1 CUSHIONS BEFORE THE SECOND BALL" to ", 1 CUSHION BEFORE THE SECOND BALL".

Three nouns need the same decision: BALL CONTACT, CUSHION CONTACT and CUSHION. I could write a conditional beside each `std::to_string`, but that repeats the rule three times, and in the three-ball case it would nest one conditional inside another. A small helper next to `upper`, in the unnamed namespace, keeps the rule in one place. It takes the count and the singular noun, and returns the number, a blank and the noun, with an S added unless the count is exactly one. All three nouns form their plural with a plain S, so the helper needs no separate plural argument, and its comment says that this is what it expects.

Another way out would be wording that avoids the question, such as "BALL CONTACTS: 1". That would change the caption for every count, including the ones that already read correctly, and anything that compares those texts would notice. Correcting only the singular leaves the captions for other counts exactly as they are.

Zero needs some care, because a test for "more than one" would get it wrong. English uses the plural there, and the present text "0 BALL CONTACTS, 0 CUSHION CONTACTS" is already right, so the condition has to be `count != 1`. Negative counts cannot arise in the unjudged branch, since both counters start at 0 and are only raised. Corners need no special treatment. The unjudged branch counts a corner once, so a lone corner there takes the singular, while the three-cushion count treats corners differently, as the comment in the unjudged branch notes. In both places the noun simply follows whatever number is printed.

Nothing else in the caption has to move. The branch for a second ball that was not reached prints no number, so it stays as it is. The signature of `outcome_caption` is unchanged, and `write_diagram` passes its result on as one caption line, so a diagram differs only where a count is one. That line becomes one character shorter for each corrected noun, so it needs no more room than before. Any stored picture or expected text that contains a count of one still has to be checked, because it would hold the old wording.

A test can call `outcome_caption` directly with events built by hand. For an unjudged verdict it should pin counts of 0, 1 and 2, including a mixed case where one count is 1 and the other is not. For a judged three-ball shot it should pin one cushion before the second ball, and also none and three, so that the plural is shown to survive on both sides of one.

@@ -45,6 +45,14 @@
     }
 };
 
+// A count with its noun as a caption words it: "1 CUSHION", but "0 CUSHIONS" and
+// "3 CUSHIONS". `noun` is the singular of a noun whose plural takes a plain S.
+std::string counted(int count, const std::string& noun) {
+    std::string t = std::to_string(count) + " " + noun;
+    if (count != 1) t += "S";
+    return t;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -61,8 +69,8 @@
         // The conditional picks which counter to raise. A corner counts once here, unlike in the
         // three-cushion count below.
         for (const core::ShotEvent& e : events) (e.kind == Kind::contact ? contacts : cushions)++;
-        return std::to_string(contacts) + " BALL CONTACTS, " + std::to_string(cushions) +
-               " CUSHION CONTACTS";
+        // Each noun agrees with its own count.
+        return counted(contacts, "BALL CONTACT") + ", " + counted(cushions, "CUSHION CONTACT");
     }
     const int p = v.shooter;
     std::string t = v.point ? "POINT" : v.foul ? "FOUL" : v.miss ? "MISS" : "NO POINT";
@@ -84,7 +92,7 @@
             if (static_cast<int>(met.size()) == g.prog.nballs - 1) break;
         }
         t += static_cast<int>(met.size()) == g.prog.nballs - 1
-                 ? ", " + std::to_string(cushions) + " CUSHIONS BEFORE THE SECOND BALL"
+                 ? ", " + counted(cushions, "CUSHION") + " BEFORE THE SECOND BALL"
                  : ", THE SECOND BALL NOT REACHED";
     }
     return t;
